The opening comment of the tool file tests announces owner-only permissions, yet no test looks at the permissions of a file. The digest is also checked only by path, although the launcher verifies a fetched tool on an open handle and can require a size there too. Please cover both: on POSIX systems, a program must end up readable, writable and runnable by its owner alone, and any other file only readable by its owner. For an open file, check the digest and size, together and separately, including mismatches. A regression in either would currently go unnoticed here.

The opening comment promises three subjects: accepted names, the digest check and owner-only permissions. The third has no test behind it. `<QFileInfo>` is included, which is what one would need to read a file's permissions, but `DigestCheck` is the last test before the namespace closes and it deals only with content. I prefer to make the comment true rather than shorten it, because the permission rule is a real part of how a tool copy is prepared.

The second gap is in `DigestCheck` itself. It calls `FileSha256` and `MatchesSha256`, and both take a path. `ToolDownload`, however, checks the staged file on an open handle, and it accepts an expected size besides the digest. The function with that contract is `services::OpenedFileMatches`: the digest must match when one is given, the size must match when it is not negative, and with neither given any open file passes. Nothing in this test exercises those combinations.

I could test both through `ToolDownload::Install`, since that is where the launcher relies on them. That would need a staged transfer and therefore some kind of server, and a failure would not say which rule broke. `platform::OpenedFile` and `OpenedFileMatches` can be called directly on a file in a `QTemporaryDir`, which is how the present test already works. Their headers already arrive through `ToolDownload.h`, but I include them by name because the test now uses them itself.

The size checks belong in `DigestCheck`, because the three-byte file and its known digest are already there. With `abc` as the digest, size 3 must pass, while 2 and 4 must fail, which covers a difference in both directions. Size 0 with no digest must fail as well: zero is not negative, so it is a real requirement that a three-byte file does not meet. This case separates the documented rule from a careless "greater than zero" condition. I also pair the right size with a digest whose first character is changed, so that a matching size cannot hide a wrong digest.

For the values that are not given I pass `QString()` and -1, the latter being the same value `ToolDownload` uses when no size is configured. A null string avoids any question about whether an empty but non-null string counts as given. The path-based check treats an empty expected value differently, since the table there expects it to match nothing, so running the existing table through the open handle would be misleading. A few separate expectations state the difference more clearly.

For the permissions, the starting state matters. A newly written file takes its mode from the process umask, so under a strict umask a test could pass without `setOwnerOnlyMode` removing anything for group and others. I therefore grant every read, write and execute bit first. From mode 0777, a call with `program` true must leave 0700, and a call with it false must leave 0400. The second case also shows that the owner loses write and execute access. I compare the exact set of bits, because checking only that group and others have nothing would miss a data file that stays writable.

Qt also reports `ReadUser` and its siblings, which describe the current user rather than the stored mode. I mask the result of `QFileInfo::permissions()` with the nine owner, group and other flags, so the comparison concerns the mode alone. Both sides are converted to `int`, which keeps the values readable if an expectation fails. The return value of `setOwnerOnlyMode` is checked too, since false means that the permissions could not be applied.

This test makes sense only where POSIX modes exist. On Windows, `OpenFile::setMode` leaves the file alone and relies on the profile's access list, so the expected bits would be wrong there. I compile the test out under `Q_OS_WIN` and say why in its comment. The digest and size expectations have no such dependency and run on every platform.

Both tests now need to create a small file, so the open-and-write sequence in `DigestCheck` moves into a helper. The present lines assert that `open` succeeds but ignore the result of `write`, so a failed write would surface later as a puzzling digest mismatch. The helper returns true only when the file opens, takes all its bytes and flushes, and the caller asserts that. The file closes when the helper returns, so the later reads see the complete content. The path-based expectations keep their inputs and results.

@@ -1,6 +1,9 @@
-// Which tool names the launcher accepts, the digest check, and owner-only permissions.
+// Which tool names the launcher accepts, the digest check (by path, and with the size on an open
+// file), and owner-only permissions.
 
 #include "launcher/toollaunch/ToolDownload.h"
+#include "platform/OpenedFile.h"
+#include "services/transfer/ToolFileChecks.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates the file at path with content; false when it cannot be written whole.
+bool WriteToolFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Dots at the start or inside a name pass. Empty, "." and "..", any slash or backslash, a drive or
 // scheme colon, and control characters (newline, tab, NUL, 0x7f, 0x85) make the name fail.
@@ -51,10 +61,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("abc.exe");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
+    ASSERT_TRUE(WriteToolFile(path, "abc"));
     const QString abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(launcher::FileSha256(path), abc);
 
@@ -79,6 +86,47 @@
     // A file that cannot be opened never matches, and FileSha256 reports it as an empty string.
     EXPECT_FALSE(launcher::MatchesSha256(dir.filePath("missing.exe"), abc));
     EXPECT_EQ(launcher::FileSha256(dir.filePath("missing.exe")), "");
+
+    // The same file held open: a digest or a size that is not given is not checked.
+    const platform::OpenedFile opened = platform::OpenedFile::open(path);
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_TRUE(services::OpenedFileMatches(opened, QString(), -1));
+    EXPECT_TRUE(services::OpenedFileMatches(opened, abc, -1));
+    EXPECT_TRUE(services::OpenedFileMatches(opened, QString(), 3));
+    EXPECT_TRUE(services::OpenedFileMatches(opened, abc, 3));
+    EXPECT_FALSE(services::OpenedFileMatches(opened, abc, 2));
+    EXPECT_FALSE(services::OpenedFileMatches(opened, abc, 4));
+    EXPECT_FALSE(services::OpenedFileMatches(opened, QString(), 0));
+    EXPECT_FALSE(services::OpenedFileMatches(opened, QString(abc).replace(0, 1, "c"), 3));
 }
 
+#ifndef Q_OS_WIN
+// Starting from a file open to everybody, a program keeps read, write and run for its owner, any
+// other file read only. On Windows the mode is left alone, so there is nothing to check there.
+TEST(ToolFile, OwnerOnlyPermissions)
+{
+    const QFile::Permissions everybody = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    struct Case {
+        const char* name;
+        bool program;
+        QFile::Permissions expected;
+    } const cases[] = {
+        {"program", true, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
+        {"document", false, QFile::ReadOwner},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(WriteToolFile(path, "abc")) << c.name;
+        ASSERT_TRUE(QFile::setPermissions(path, everybody)) << c.name;
+        const platform::OpenedFile opened = platform::OpenedFile::open(path);
+        ASSERT_TRUE(opened.isOpen()) << c.name;
+        EXPECT_TRUE(opened.setOwnerOnlyMode(c.program)) << c.name;
+        EXPECT_EQ(int(QFileInfo(path).permissions() & everybody), int(c.expected)) << c.name;
+    }
+}
+#endif
+
 }  // namespace
